The tests that open the edit download, task info, share and statistics windows close them only on the last lines of their bodies. A fatal assertion on the way can leave a process-wide window open for the tests that follow. Such a window should be closed however its test ends. The task info window and the share window also sit in one test, so a failure on the first hides the second; each needs its own test. The two settings tests repeat the same set-up and should share it, together with its clean-up. No existing check may be lost.

The edit download, task info, share and statistics windows are reached through shared() presenters, so they belong to the process and not to a test. Today each test that opens one of them closes it by hand in its last lines. That only works if the test body runs to its end, and a fatal gtest assertion returns from the body immediately.

The clearest case is TheRowsOpenTheTaskInfoAndShareWindows. It opens the task info window for alpha, continues with the share control of charlie, and calls infoPresenter.window()->close() only at the very end. Suppose list->elementAt(share) returns anything other than TorrentRowElement::ShareButton. ASSERT_EQ then returns, neither close() call runs, and the task info window for alpha is still visible when the next test starts.

EditDownloadFromTheListOpensItsWindow has the same weakness. After edit->trigger() it waits until the window is visible and the draft's id equals hashOf('a'). If the window opens with a draft of another task, the wait ends in a failed ASSERT_TRUE and the test returns with the window still open. In the statistics test the only fatal assertion after the trigger is the one for a missing window, so it leaks less easily. It still depends on the same closing line at the end, and I want all of these tests to follow one rule.

I put the closing into a fixture, MainWindowSharedWindowsTest, whose TearDown() runs after a fatal assertion as well as after a pass. A scope guard in each test would also survive an early return, but the same guard would then be written four times. The file already uses fixture TearDown() methods to order its clean-up, so a fixture fits it better.

The fixture does not call shared() on all four presenters in TearDown(). That would probably create presenters that a test never used, only to find that they have no window. Instead, closedAtEnd() takes the presenter that a test is about to use, records a closing function for it and returns the same reference. TearDown() runs only what was recorded, so the share test never touches the statistics presenter.

The moment of recording matters. The tests now call closedAtEnd() before they trigger the menu entry or click the control, because recording afterwards would leave a gap in which a window is open and nobody has promised to close it. The shared() call therefore comes slightly earlier than it does now, but it still follows showComposed(). It should return the same object that the list's action reaches.

The closing function has to cope with each state a test can end in. If the action opened nothing, window() is null and there is nothing to do. The edit download test calls presenter.close() itself and then expects the window to be hidden, so the function also checks isVisible() and does not close a hidden window again. The presenter is captured as a pointer, which stays valid because the shared presenter outlives the test. The closers run before the base TearDown(), so the main window and the store still exist, as they do when the tests close the windows themselves.

I split the combined test in two. With the values above, a wrong element under the share point fails only TheRowsShareControlOpensTheShareWindow, and TheRowMenuOpensTheTaskInfoWindow still reports its own result. Under the present lines the dependency runs the other way too: if the Show Task Info entry is missing, the share control is never tried. The wait for window exposure goes with the share test, because only that test sends mouse events to the native window handle.

The share test loses the menu work that used to run before the row's rectangle was read. cardRect() is documented to return an empty rectangle for a row that is not laid out, so I wait until the rectangle for charlie is non-empty before I compute a point from it. I also assert that rowOf(charlie) is at least 0, because that row number is used as an index into the tasks. Today only alpha is checked in this way.

The settings tests have a related problem of a milder kind. Both build the defaults, a DownloadPathManager, the SettingsView dependencies and a SettingsWindowPresenter with the same lines. One closes its window at the end, while the other removes the downloadPath and downloadPathBookmark keys at the end. The removal is not skipped by the assertions there now, since only a non-fatal EXPECT_EQ stands between the choice and the removal. It would be skipped, however, as soon as somebody added a fatal check after the choice.

MainWindowSettingsTest therefore owns both objects and offers makeSettingsPresenter(), in the manner of makePresenter() in the playback fixture. It returns a reference, so the statements that use presenter in both tests stay as they are. TearDown() closes an open settings window, resets the presenter and then the path manager, because the presenter's settings hold a pointer to the manager. It removes the two keys afterwards, when neither object is left to write them again.

I keep one point of order deliberately. At present the presenter is a local variable, so it is gone before the main window is torn down by the base fixture. The new TearDown() resets it before calling MainWindowCompositionTest::TearDown(), which preserves that order. Leaving both objects to the fixture's destructor would reverse it, and I see no reason to depend on the reverse order being safe.

As an example, take the folder test with chosen set to the sandbox folder Chosen. Under the present lines content->downloadPath() is compared with chosen and the body then removes both keys. Under the new lines the comparison is the same and TearDown() removes the keys, so a later test again finds no saved folder. The settings window that this test presents is now also closed explicitly, where today the body leaves that to the presenter's destruction.

Two comments need care. The description of the task info entry and the share control stands above ShowStatisticsOpensTheStatisticsWindow, where it does not belong, so its content moves to the two tests it describes. The header comment says that the tests close the windows themselves, which becomes false, so it now names the fixtures that do it. The affected tests also run under new suite names, which matters to anyone who filters by name. No separate test of the clean-up seems worthwhile, since it would have to depend on the order in which tests run.

@@ -3,8 +3,10 @@
  * what the parts set on that composition connect it to. A test fills the store, takes
  * quietComposition(), sets the collaborator it studies, shows the result with showComposed() and
  * then acts through mouse events, menu actions or portal signals. The edit, task info, share and
- * statistics windows are reached through shared() presenters, so the tests that open them also
- * close them. The playback fixtures add a player presenter over scripted sessions, and there the
+ * statistics windows are reached through shared() presenters and outlive the test that opens them,
+ * so MainWindowSharedWindowsTest closes them in its TearDown(), however the test ended. Likewise
+ * MainWindowSettingsTest removes the download folder a test saved in the shared defaults. The
+ * playback fixtures add a player presenter over scripted sessions, and there the
  * window has to go before the presenter, and the presenter before the store.
  */
 #include "App/MainWindowComposition.h"
@@ -482,18 +484,53 @@
         portalConnection.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
     }
 
+    // The main window composed with a settings window over the process's shared defaults.
+    class MainWindowSettingsTest : public MainWindowCompositionTest {
+    protected:
+        void TearDown() override
+        {
+            // Null in a test that ended before makeSettingsPresenter().
+            if (settingsPresenter) {
+                if (settingsPresenter->window())
+                    settingsPresenter->window()->close();
+                // The presenter's settings hold a pointer to the path manager, so the manager goes
+                // second.
+                settingsPresenter.reset();
+                downloadPaths.reset();
+                // The defaults come from the shared runtime environment, so these keys are removed
+                // lest a later test start with this sandbox folder as its download path. Nothing
+                // that could write them again is left by now.
+                const std::shared_ptr<UserDefaults> defaults = AppRuntimeEnvironment::shared().userDefaults;
+                defaults->remove(QStringLiteral("downloadPath"));
+                defaults->remove(QStringLiteral("downloadPathBookmark"));
+            }
+            MainWindowCompositionTest::TearDown();
+        }
+
+        // Builds the real presenter and keeps it in the member, so the composition gets only its
+        // address. To be called once in a test, before showComposed().
+        SettingsWindowPresenter& makeSettingsPresenter()
+        {
+            const std::shared_ptr<UserDefaults> defaults = AppRuntimeEnvironment::shared().userDefaults;
+            downloadPaths = std::make_unique<DownloadPathManager>(
+                defaults, sandbox.makeDir(QStringLiteral("Downloads")), std::nullopt);
+            SettingsView::Dependencies settings;
+            settings.defaults = defaults;
+            settings.downloadPaths = downloadPaths.get();
+            settingsPresenter = std::make_unique<SettingsWindowPresenter>(std::move(settings));
+            return *settingsPresenter;
+        }
+
+        // Both are null until makeSettingsPresenter() runs.
+        std::unique_ptr<DownloadPathManager> downloadPaths;
+        std::unique_ptr<SettingsWindowPresenter> settingsPresenter;
+    };
+
     // The composed window's sidebar counts the store's tasks, hands a row
     // press to the window's selection and opens the one settings window.
-    TEST_F(MainWindowCompositionTest, TheSidebarFollowsTheStoreAndOpensSettings)
-    {
-        const std::shared_ptr<UserDefaults> defaults = AppRuntimeEnvironment::shared().userDefaults;
-        // Declared before the presenter, whose settings hold a pointer to it, and so destroyed
-        // after it.
-        DownloadPathManager paths(defaults, sandbox.makeDir(QStringLiteral("Downloads")), std::nullopt);
-        SettingsView::Dependencies settings;
-        settings.defaults = defaults;
-        settings.downloadPaths = &paths;
-        SettingsWindowPresenter presenter(std::move(settings));
+    TEST_F(MainWindowSettingsTest, TheSidebarFollowsTheStoreAndOpensSettings)
+    {
+        SettingsWindowPresenter& presenter = makeSettingsPresenter();
 
         MainWindowComposition composition = quietComposition();
         composition.settingsPresenter = &presenter;
@@ -521,19 +558,13 @@
         sidebar->settingsRow()->settingsButton()->click();
         ASSERT_NE(presenter.window(), nullptr);
         EXPECT_TRUE(presenter.window()->isVisible());
-        presenter.window()->close();
     }
 
     // A folder chosen in the settings window becomes the open main window's
     // download path.
-    TEST_F(MainWindowCompositionTest, AFolderChosenInSettingsBecomesTheWindowsDownloadPath)
-    {
-        const std::shared_ptr<UserDefaults> defaults = AppRuntimeEnvironment::shared().userDefaults;
-        DownloadPathManager paths(defaults, sandbox.makeDir(QStringLiteral("Downloads")), std::nullopt);
-        SettingsView::Dependencies settings;
-        settings.defaults = defaults;
-        settings.downloadPaths = &paths;
-        SettingsWindowPresenter presenter(std::move(settings));
+    TEST_F(MainWindowSettingsTest, AFolderChosenInSettingsBecomesTheWindowsDownloadPath)
+    {
+        SettingsWindowPresenter& presenter = makeSettingsPresenter();
 
         MainWindowComposition composition = quietComposition();
         composition.settingsPresenter = &presenter;
@@ -548,15 +579,41 @@
         presenter.view()->handleDownloadFolderSelection(true, chosen);
         // Read without a wait: the choice has to reach the main window within the call above.
         EXPECT_EQ(content->downloadPath(), chosen);
-        // The defaults come from the shared runtime environment, so these keys are removed lest a
-        // later test start with this sandbox folder as its download path.
-        defaults->remove(QStringLiteral("downloadPath"));
-        defaults->remove(QStringLiteral("downloadPathBookmark"));
-    }
+    }
+
+    // The main window whose actions open windows behind shared() presenters. Those windows belong
+    // to the process, so each one a test opens is closed before the next test starts.
+    class MainWindowSharedWindowsTest : public MainWindowCompositionTest {
+    protected:
+        void TearDown() override
+        {
+            // Runs after a failed ASSERT too, and while the main window and the store still exist.
+            for (const std::function<void()>& close : closers)
+                close();
+            MainWindowCompositionTest::TearDown();
+        }
+
+        // Hands the presenter back and has its window closed when the test ends. To be called
+        // before the action that opens the window, so that no assertion can come in between.
+        template <typename Presenter>
+        Presenter& closedAtEnd(Presenter& presenter)
+        {
+            closers.push_back([opened = &presenter] {
+                // There is no window if the action failed, and a hidden one if the test has closed
+                // it already.
+                if (opened->window() && opened->window()->isVisible())
+                    opened->window()->close();
+            });
+            return presenter;
+        }
+
+        // One for each presenter handed to closedAtEnd().
+        std::vector<std::function<void()>> closers;
+    };
 
     // The list that makeMainWindowContent builds reaches the edit-download
     // window, and the window's results come back as the list's toasts.
-    TEST_F(MainWindowCompositionTest, EditDownloadFromTheListOpensItsWindow)
+    TEST_F(MainWindowSharedWindowsTest, EditDownloadFromTheListOpensItsWindow)
     {
         MainWindowComposition composition = quietComposition();
         MainView* content = showComposed(composition);
@@ -574,11 +631,11 @@
             if (action->text() == QStringLiteral("Edit Download"))
                 edit = action;
         ASSERT_NE(edit, nullptr);
-        edit->trigger();
 
         // The composition was given no presenter for this window, so the list's action is expected
         // to reach the shared one.
-        EditDownloadWindowPresenter& presenter = EditDownloadWindowPresenter::shared();
+        EditDownloadWindowPresenter& presenter = closedAtEnd(EditDownloadWindowPresenter::shared());
+        edit->trigger();
         ASSERT_TRUE(waitUntil([&] {
             // A shared presenter could hold a draft from earlier use, so a visible window isn't
             // enough and the draft must belong to this task.
@@ -603,11 +660,9 @@
         EXPECT_FALSE(presenter.window()->isVisible());
     }
 
-    // The rows' Show Task Info entry and share control open the shared
-    // windows over the composition's store.
     // "Show Statistics" in the statistics button's menu opens the one
     // statistics window over the window's store, refreshed.
-    TEST_F(MainWindowCompositionTest, ShowStatisticsOpensTheStatisticsWindow)
+    TEST_F(MainWindowSharedWindowsTest, ShowStatisticsOpensTheStatisticsWindow)
     {
         TorrentTaskViewState task = makeTask(hashOf('a'), QStringLiteral("Alpha"), TorrentState::Seeding);
         // 1 MiB down and 3 MiB up give a ratio of 3 / 1, which the statistics window has to show
@@ -627,33 +682,26 @@
             if (action->text() == QStringLiteral("Show Statistics"))
                 show = action;
         ASSERT_NE(show, nullptr);
+        StatisticsWindowPresenter& presenter = closedAtEnd(StatisticsWindowPresenter::shared());
         show->trigger();
-        StatisticsWindowPresenter& presenter = StatisticsWindowPresenter::shared();
         ASSERT_NE(presenter.window(), nullptr);
         EXPECT_TRUE(presenter.window()->isVisible());
         // The summary can show this ratio only if the window reads this test's store and has taken
         // in the task published above.
         EXPECT_EQ(presenter.content()->summaryContent()->summary().ratioText, QStringLiteral("3.00"));
-        presenter.window()->close();
-    }
-
-    // Takes two routes from a row: a menu entry, triggered through its action, and a painted
-    // control, which has to be hit at its computed place with mouse events.
-    TEST_F(MainWindowCompositionTest, TheRowsOpenTheTaskInfoAndShareWindows)
+    }
+
+    // The rows' Show Task Info entry, triggered through its action, opens the
+    // shared task info window over the composition's store.
+    TEST_F(MainWindowSharedWindowsTest, TheRowMenuOpensTheTaskInfoWindow)
     {
         publishEveryState();
-        MainWindowComposition composition = quietComposition();
-        MainView* content = showComposed(composition);
-        ASSERT_NE(content, nullptr);
-        // The mouse events further down go to the native window handle, so the window has to be
-        // exposed first.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        MainView* content = showComposed(quietComposition());
+        ASSERT_NE(content, nullptr);
         TorrentListView* list = content->listView();
         const QString alpha = hashOf('a');
-        const QString charlie = hashOf('c');
         ASSERT_GE(list->listModel().rowOf(alpha), 0);
 
-        // Show Task Info, from the row's menu.
         std::unique_ptr<QMenu> menu(list->makeContextMenu(alpha));
         ASSERT_NE(menu, nullptr);
         QAction* info = nullptr;
@@ -661,8 +709,8 @@
             if (action->text() == QStringLiteral("Show Task Info"))
                 info = action;
         ASSERT_NE(info, nullptr);
+        TaskInfoWindowPresenter& infoPresenter = closedAtEnd(TaskInfoWindowPresenter::shared());
         info->trigger();
-        TaskInfoWindowPresenter& infoPresenter = TaskInfoWindowPresenter::shared();
         ASSERT_NE(infoPresenter.window(), nullptr);
         EXPECT_TRUE(infoPresenter.window()->isVisible());
         EXPECT_EQ(infoPresenter.model().torrentID(), alpha);
@@ -670,8 +718,24 @@
         // given earlier.
         EXPECT_EQ(infoPresenter.model().store(), store.get());
         EXPECT_EQ(infoPresenter.panel()->taskName(), QStringLiteral("Alpha Movie"));
-
-        // The share control, pressed on the row.
+    }
+
+    // The rows' share control opens the shared share window over the composition's store. The
+    // control is painted, so it has to be hit at its computed place with mouse events.
+    TEST_F(MainWindowSharedWindowsTest, TheRowsShareControlOpensTheShareWindow)
+    {
+        publishEveryState();
+        MainView* content = showComposed(quietComposition());
+        ASSERT_NE(content, nullptr);
+        // The mouse events further down go to the native window handle, so the window has to be
+        // exposed first.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        TorrentListView* list = content->listView();
+        const QString charlie = hashOf('c');
+        ASSERT_GE(list->listModel().rowOf(charlie), 0);
+
+        // The row needs its place in the list before a point on it can be computed.
+        ASSERT_TRUE(waitUntil([&] { return !list->cardRect(charlie).isEmpty(); })) << "the row was not laid out";
         const QRectF card = list->cardRect(charlie);
         const TorrentTaskViewState task = list->tasks()[list->listModel().rowOf(charlie)];
         TorrentRowPaintState state = list->paintState(task);
@@ -684,10 +748,10 @@
         // Asks the list itself what lies at the point. If the computed layout and the list
         // disagree, the test stops here and not at a share window that never opens.
         ASSERT_EQ(list->elementAt(share), TorrentRowElement::ShareButton);
+        ShareTorrentWindowPresenter& sharePresenter = closedAtEnd(ShareTorrentWindowPresenter::shared());
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(window.get(), share));
         // Lets events queued by the click run before the presenter is looked at.
         QApplication::processEvents();
-        ShareTorrentWindowPresenter& sharePresenter = ShareTorrentWindowPresenter::shared();
         ASSERT_NE(sharePresenter.window(), nullptr);
         EXPECT_TRUE(sharePresenter.window()->isVisible());
         EXPECT_EQ(sharePresenter.model().torrentID(), charlie);
@@ -695,9 +759,6 @@
         // characters.
         EXPECT_EQ(
             sharePresenter.model().shareLink(), store->shareURL(TorrentTaskID(charlie))->toString(QUrl::FullyEncoded));
-
-        infoPresenter.window()->close();
-        sharePresenter.window()->close();
     }
 
 } // namespace
